The Gaussian derivative tests check only the filter for volumes. `GaussianDerivative2d` promises the same formula, units and borders for planes, but no check in these tests holds it to that, so an error in the planar filter could pass unnoticed.

Please cover the planar filter as well:
- exact derivatives of powers along x and y, in voxels and in world units
- agreement with the sampled Gaussian under the three border policies, with each plane treated as an image of its own
- agreement between the gradient's `GAUSSIAN` method in planes and the planar first derivatives it is documented to be

Existing checks stay as they are.

The two `GaussianDerivatives` tests work on volumes. In `OfPowersAreExact` the filter is given a deviation along z, runs once in voxels and once in world units, and is read at the middle voxel. In the comparison with the sampled Gaussian, `boxSum` takes a reach of {8, 8, 8} and three Gaussian weights, which is the three-dimensional sum. Neither check says anything about the planar filter, although `GaussianDerivative2d` is a public algorithm of its own.

The planar header states the contract that the volume form refers to: the derivative of x^k / k! is exactly 1, lower powers give 0, and the narrowest differences are used when the deviation is 0. The two classes probably share much of their code, but each has its own properties and its own way through the image. A swapped axis or a missing division by the spacing in the planar one would therefore not have to show up in the volume tests.

The cheapest sound way is to reuse what the tests already build. In the powers test the image, the expected value and the middle position are in place for each axis, so the planar filter can run on the same image right after the volume one. A separate test would have to repeat the loops over deviation, order and power. I restrict the planar part to `axis < 2`, because a plane has no derivative along z to ask for.

Take deviation 1.0, order 2 and power 2 along x. Today one filter has to read 1.0 in voxels and, at spacing 0.5 with the deviation halved, 1.0 times 2 squared, which is 4.0, in world units. With the change the planar filter has to read the same 1.0 and 4.0 at the same voxel. For order 2 and power 1 both readings have to be 0. I keep the tolerances of 1e-11 and 1e-10: the other axes have deviation 0 and order 0 and are left alone, so the sum runs along one line in both filters.

For the comparison with the Gaussian I add a second loop inside the border loop, so that `MIRROR`, `CONTINUE` and `FIXED` with the value 50 are all covered. The expected sum uses a reach of {8, 8, 0} and a constant weight of 1 along z. This also pins down that planes are independent. The test image changes with z, so a filter that mixed in a neighbouring plane would miss the expected value, whereas an image with identical planes would hide that mistake.

The orders in this loop need some care. The filter corrects its weights so that their moments are exact, while the `gaussian` weights are plain samples cut off at 8. The gap between the two grows with the order, and the planar sum lacks the smoothing along z that damps it in the volume. I therefore use the orders (1, 0), (0, 2) and (2, 1), where the gap stays well below the tolerance of 255 times 2e-5. Order 3 in planes is still covered by the powers test, where the expected result is exact by definition.

The third gap is the gradient. The documentation of `GradientOperator2d` defines its `GAUSSIAN` method as the first derivatives of `GaussianDerivative2d`, and that relation can be tested directly. I run the gradient once with deviation 1.5 on a random `RIX_UINT8` image and compare its x output with order (1, 0) and its y output with order (0, 1). If the gradient exchanged its components, both comparisons would fail.

I compare those images with a tolerance and not bit for bit. The documentation promises that each algorithm is reproducible by itself, but not that the gradient adds its products in the same order as the derivative filter. The samples lie in 0..255, so the scale used in the Gaussian comparison fits here too. `imagesEqual` also compares types, extents and calibration, and both filters document `float32` output with the input's calibration for such an image.

All three places set two deviations and two orders on the planar filter, so I put those four setter calls into one small helper, `setInPlanes`. It takes the pairs as arrays, which lets the powers test fill in just the entry for the current axis. Making the helper generic over the volume filter as well would mean rewriting the existing setup without testing anything more, so I leave that setup alone.

The comment above `OfPowersAreExact` explains the expected values, and it should also say that the planar filter meets them along x and y. The additional runs are cheap: the images are tiny, and the planar box sum visits 17 by 17 positions per voxel where the volume sum visits 17 cubed. `runFilter` also checks the peak memory against what the filter describes, so the planar filter gets that check as well.

@@ -171,6 +171,15 @@
     EXPECT_NO_THROW(none.run()) << "nothing is asked for";
 }
 
+/// Sets the deviations and the orders of a derivative in planes, each along x and y.
+void setInPlanes(GaussianDerivative2d& filter, const std::array<double, 2>& deviations,
+                 const std::array<int, 2>& orders) {
+    filter.setStandardDeviationX(deviations[0]);
+    filter.setStandardDeviationY(deviations[1]);
+    filter.setOrderX(orders[0]);
+    filter.setOrderY(orders[1]);
+}
+
 /// x^power / power! of a coordinate, around the middle of 61 voxels.
 double monomial(std::size_t i, int power) {
     const double x = static_cast<double>(i) - 30.0;
@@ -180,7 +189,8 @@
 // The order-th derivative of x^power / power! is 1 when power equals order and 0 when power is
 // lower, and smoothing keeps that. Halving the deviation in world units at spacing 0.5 keeps it
 // the same in voxels. Each derivative then grows by 1 / 0.5, so the expected value becomes
-// 2^order. A deviation of 0 checks the plain differences.
+// 2^order. A deviation of 0 checks the plain differences. Along x and y the derivatives in planes
+// must give the same values.
 TEST(GaussianDerivatives, OfPowersAreExact) {
     for (const double deviation : {0.0, 0.05, 0.3, 0.5, 1.0, 2.7}) {
         for (int order = 0; order < 4; ++order) {
@@ -214,6 +224,23 @@
                     const io::MemoryImage inWorld = runFilter(filter, image);
                     EXPECT_NEAR(voxelAt(inWorld, middle[0], middle[1], middle[2]), expected * std::pow(2.0, order),
                                 1e-10);
+                    if (axis < 2) {
+                        std::array<double, 2> deviations{0.0, 0.0};
+                        std::array<int, 2> orders{0, 0};
+                        deviations[axis] = deviation;
+                        orders[axis] = order;
+                        GaussianDerivative2d planes;
+                        setInPlanes(planes, deviations, orders);
+                        const io::MemoryImage inPlanes = runFilter(planes, image);
+                        EXPECT_NEAR(voxelAt(inPlanes, middle[0], middle[1], middle[2]), expected, 1e-11)
+                            << deviation << ' ' << order << ' ' << power << ' ' << axis;
+                        deviations[axis] = 0.5 * deviation;
+                        setInPlanes(planes, deviations, orders);
+                        planes.setLengthUnit(GaussianDerivative2d::WORLD);
+                        const io::MemoryImage planesInWorld = runFilter(planes, image);
+                        EXPECT_NEAR(voxelAt(planesInWorld, middle[0], middle[1], middle[2]),
+                                    expected * std::pow(2.0, order), 1e-10);
+                    }
                 }
             }
         }
@@ -256,7 +283,41 @@
                 ASSERT_NEAR(voxelAt(result, p[0], p[1], p[2]), expected, 255.0 * 2e-5);
             });
         }
-    }
+        // In planes the sum stays in the voxel's own plane, so the reach along z is 0.
+        const Weights one = [](std::int64_t) { return 1.0; };
+        for (const auto& [x, y] : {std::array{1, 0}, std::array{0, 2}, std::array{2, 1}}) {
+            GaussianDerivative2d planes;
+            setInPlanes(planes, {s, s}, {x, y});
+            planes.setBorderPolicy(border);
+            planes.setBorderValue(50.0);
+            const io::MemoryImage inPlanes = runFilter(planes, image);
+            forEachPosition({7, 6, 9, 1, 1}, [&](const Extents& p) {
+                const double expected = boxSum(image, border, 50.0, {p[0], p[1], p[2]}, {8, 8, 0},
+                                               {gaussian(s, x), gaussian(s, y), one});
+                ASSERT_NEAR(voxelAt(inPlanes, p[0], p[1], p[2]), expected, 255.0 * 2e-5);
+            });
+        }
+    }
+}
+
+// The two filters may add their products in different orders, so a tolerance on the scale of the
+// samples, 0..255, takes the place of equal bits.
+TEST(GradientOperators, TheGaussianMethodGivesFirstDerivativesInPlanes) {
+    const io::MemoryImage image = makeRandomImage({.voxelType = RIX_UINT8, .extents = {23, 17, 2, 1, 1}}, 3);
+    io::MemoryImage x;
+    io::MemoryImage y;
+    GradientOperator2d gradient;
+    gradient.setInputImage(&image);
+    gradient.setMethod(GradientOperator2d::GAUSSIAN);
+    gradient.setStandardDeviation(1.5);
+    gradient.setOutputImageX(&x);
+    gradient.setOutputImageY(&y);
+    gradient.run();
+    GaussianDerivative2d derivative;
+    setInPlanes(derivative, {1.5, 1.5}, {1, 0});
+    EXPECT_TRUE(imagesEqual(runFilter(derivative, image), x, {.absoluteTolerance = 255.0 * 2e-5}));
+    setInPlanes(derivative, {1.5, 1.5}, {0, 1});
+    EXPECT_TRUE(imagesEqual(runFilter(derivative, image), y, {.absoluteTolerance = 255.0 * 2e-5}));
 }
 
 TEST(Laplacians, AreSumsOfSecondDerivatives) {
